The SysUtils tests leave a good part of the helpers unchecked. There is no coverage for 64-bit integer parsing, boolean texts, float output at a chosen precision, text comparison, substring copying, identifier checks, quoting, UTF-8 decoding and encoding, removing a trailing path delimiter, file and folder lookup, or system error texts. Format is also untested for unsigned, 64-bit and pointer arguments and for a precision taken from the list. Please cover these with the documented behaviour, so that a regression shows up here first. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file states its scope: integer and float parsing, shortest float output, Format directives, case mapping and trimming, and splitting and expanding file names. SysUtils.h declares clearly more than that. StrToInt64 and its Def and Try forms, StrToBool, BoolToStr, CompareStr, ContainsText, Copy, QuotedStr, NextCodePoint and FileExists are all public, and a mistake in one of them would pass these tests unnoticed.

The need comes from missing coverage, not from a defect that I can point to. So I leave the helpers alone and take each expected value from the comments in the header or from the plain meaning of a call. Where the header is silent on a corner case, I leave that case out, because a test that guesses would turn a guess into a requirement.

For 64-bit parsing I reuse the pattern that the opening comment describes: one case table in which an empty optional means that the text must be rejected. StrToInt64, StrToInt64Def and TryStrToInt64 all see the same texts, so they cannot drift apart silently. Adding a column to the 32-bit table would be the alternative, but the two types disagree exactly at the interesting values, and a shared row would then need two expectations.

The limits matter most in that table. The text "2147483648" is one past the largest 32-bit value, so the 64-bit functions must return 2147483648 for it. "9223372036854775807" must give INT64_MAX, while "9223372036854775808" must be refused: TryStrToInt64 returns false, StrToInt64 raises EConvertError, and StrToInt64Def returns its default. I choose 5000000000 as that default because it does not fit 32 bits, so a default that is narrowed on the way would also be caught.

I stay cautious about hexadecimal texts there. The header says that a hexadecimal value may use all 32 bits and gives "$FFFFFFFF" as -1, but it does not spell out the matching rule for the wider type. I therefore check only small values, "0X1f" as 31 and "-$10" as -16, which are the same under any reading. For the same reason I check the exception type for StrToInt64 but not its message, since the header attaches the message text to StrToInt.

StrToBool has neither a Def nor a Try form, so its table drives a single function. The header accepts "True" and "False" in any case, or a number, and raises EConvertError otherwise. The table holds all four texts that BoolToStr can produce, "-1", "0", "True" and "False", and direct checks on BoolToStr pin those same texts. Together they show that whatever BoolToStr writes, StrToBool reads back correctly.

The float output test passes 0.1 + 0.2 to FloatToStr and expects "0.3", which exercises the 15-digit limit. FloatToStrGeneral takes the precision as a parameter, so I check that 3.14159 at precision 3 becomes "3.14" and that 5.41 at precision 15 stays "5.41". I do not pin when a small precision switches to exponent form, because the header describes that switch only for the 15-digit case.

In the Format test, "%*d" with the arguments 4 and 7 gives three blanks and a 7, so a width taken from the list is covered. The header allows "*" for the precision as well, and "%.*f" with 1 and 2.34 must give "2.3". If that star were mishandled, the width check alone would still pass. I also add "%p", documented as 16 hexadecimal digits, using the address 0x10. Its text has no letters in it, so the check does not depend on their case.

The integer directives there print only int arguments. An unsigned value and a 64-bit one take other TVarRec constructors, and both are stored as vtInt64. With 4000000000u under "%u" and 5000000000 under "%d", a conversion that passes through 32 bits would print a different number, so these two calls are enough to guard that path.

For text comparison the useful distinction is which functions fold which letters. CompareStr works in byte order, so "B" sorts before "a", whereas CompareText ignores the case of a to z and puts "B" after "a". CompareText must keep "Ж" and "ж" apart, while AnsiCompareText must treat them as equal. Apart from equality I assert only the sign of a result, because the header promises no particular magnitude.

Copy fits beside the Pos checks because both count from 1. Copy("abcdef", 2, 3) is "bcd", a count that is too large is clipped, and an index just past the end gives an empty text. LowerCase goes next to UpperCase with the mirrored input, so "OPTIONS.DAT Ж" becomes "options.dat Ж" and the Cyrillic letter stays as it is.

The UTF-8 checks run in both directions. One character of each encoded length, from one to four bytes, is decoded by NextCodePoint, the index must land exactly at the end of the text, and AppendUtf8 must rebuild the same bytes after text that is already in the string. An invalid byte is documented to yield itself and advance by one, so "\xFFz" must give 0xFF and leave the index at 1. If the index did not advance there, a caller looping over bad input would probably never finish. I compare the code points as std::uint32_t, which prints plainly when a check fails.

For file names, the input "/tmp/" passes only through IncludeTrailingPathDelimiter today and comes back as "/tmp/". The same input through ExcludeTrailingPathDelimiter must give "/tmp", and a path without a delimiter must come back unchanged. I leave a bare root out, because the header does not say whether its separator survives.

The lookup functions need a real file. I create one in the folder from testing::TempDir(), check that FileExists accepts it and DirectoryExists does not, then remove it and check that FileExists says no. For SysErrorMessage the wording depends on the system, so I check only what the header promises, a text with no trailing blank, line break or full stop, and that it is not empty. This requires <fstream> and <cstdio>, and I also include <cstdint> and <string>, since the tests name those types directly. The opening comment has to widen its scope and say for which functions the message text is fixed.

@@ -1,15 +1,20 @@
 /*
- * Tests the string and number helpers: integer and float parsing, shortest float output, Format
- * directives, case mapping and trimming, and splitting and expanding file names. Each parsing test
- * uses one case table, where an empty optional means the text must be rejected by every variant.
- * For such text, Try returns false, Def returns the default, and the plain form raises
- * EConvertError with a fixed message.
+ * Tests the string and number helpers: integer, float and boolean parsing, shortest float output,
+ * Format directives, case mapping, trimming and comparing, identifiers, quoting and UTF-8, and
+ * splitting, expanding and looking up file names. Each parsing test uses one case table, where an
+ * empty optional means the text must be rejected by every variant. For such text, Try returns
+ * false, Def returns the default, and the plain form raises EConvertError. The message is fixed
+ * for StrToInt and StrToFloat.
  */
 #include "framework/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Format.h"
@@ -68,6 +73,42 @@
   }
 }
 
+TEST(SysUtils, StrToInt64FollowsTheSameRulesInTheWiderRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // The first four values do not fit 32 bits. One step past either 64-bit limit is rejected.
+  const Case cases[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"  42", 42},
+      {"42 ", {}},
+      {"0X1f", 31},
+      {"-$10", -16},
+      {"", {}},
+      {"12a", {}},
+  };
+  // The default does not fit 32 bits either, so it must come back unshortened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(v, *c.value);
+      EXPECT_EQ(StrToInt64(c.text), *c.value);
+      EXPECT_EQ(StrToInt64Def(c.text, 5000000000), *c.value);
+    } else {
+      EXPECT_EQ(StrToInt64Def(c.text, 5000000000), 5000000000);
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
+}
+
 TEST(SysUtils, StrToFloatUsesADotWhateverTheLocale) {
   struct Case {
     const char* text;
@@ -105,6 +146,9 @@
   EXPECT_EQ(FloatToStr(100), "100");
   // 0.1 + 0.2 is not exactly 0.3 as a double, but it prints as "0.3".
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  // The general form takes the number of significant digits from the caller.
+  EXPECT_EQ(FloatToStrGeneral(3.14159, 3), "3.14");
+  EXPECT_EQ(FloatToStrGeneral(5.41, 15), "5.41");
   EXPECT_EQ(FloatToStr(0.00001), "0.00001");
   // Exponent form begins here and for 1e20, while a 15-digit integer is printed in full.
   EXPECT_EQ(FloatToStr(0.000001), "1E-6");
@@ -112,10 +156,37 @@
   EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
 }
 
+TEST(SysUtils, StrToBoolReadsWordsAndNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  // The first four texts are the ones BoolToStr writes.
+  const Case cases[] = {
+      {"-1", true},  {"0", false}, {"True", true}, {"False", false}, {"TRUE", true},
+      {"false", false}, {"1", true},  {"", {}},       {"yes", {}},      {"Tru", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.value) {
+      EXPECT_EQ(StrToBool(c.text), *c.value);
+    } else {
+      EXPECT_THROW(StrToBool(c.text), EConvertError);
+    }
+  }
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+}
+
 TEST(SysUtils, FormatDirectives) {
   EXPECT_EQ(Format("Cannot open file \"%s\". %s", {"a.bat", "Access is denied"}),
             "Cannot open file \"a.bat\". Access is denied");
   EXPECT_EQ(Format("List index out of bounds (%d)", {0}), "List index out of bounds (0)");
+  // Values beyond the signed 32-bit range are printed whole.
+  EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+  EXPECT_EQ(Format("%d", {std::int64_t{5000000000}}), "5000000000");
   // Hex is upper case, and a precision pads with zeros to that many digits. -1 prints as all 32
   // bits.
   EXPECT_EQ(Format("%x %.4x %X", {255, 10, -1}), "FF 000A FFFFFFFF");
@@ -135,6 +206,10 @@
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
   // '*' takes the width from the list, 4, before the value 7.
   EXPECT_EQ(Format("%*d", {4, 7}), "   7");
+  // A '*' after the dot takes the precision in the same way.
+  EXPECT_EQ(Format("%.*f", {1, 2.34}), "2.3");
+  // A pointer is always 16 hex digits.
+  EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x10})}), "0000000000000010");
   EXPECT_EQ(Format("100%%", {}), "100%");
   EXPECT_EQ(Format("%s", {'c'}), "c");
   // Raises on a type mismatch, a missing argument, a lone '%' and an unknown directive.
@@ -147,6 +222,7 @@
 
 TEST(SysUtils, CaseMappingAndTrimming) {
   EXPECT_EQ(UpperCase("options.dat Ж"), "OPTIONS.DAT Ж");  // a to z only
+  EXPECT_EQ(LowerCase("OPTIONS.DAT Ж"), "options.dat Ж");  // A to Z only
   // The Ansi forms also map Cyrillic letters, ё and ґ included, and accented Latin letters.
   EXPECT_EQ(AnsiUpperCase("Тихий берег ёж ґ é"), "ТИХИЙ БЕРЕГ ЁЖ Ґ É");
   EXPECT_EQ(AnsiLowerCase("ТИХИЙ Ё Ї"), "тихий ё ї");
@@ -168,6 +244,59 @@
   // Pos is 1-based and returns 0 when not found.
   EXPECT_EQ(Pos("b", "abc"), 2);
   EXPECT_EQ(Pos("x", "abc"), 0);
+  // Copy counts from 1 as well and is clipped to the text.
+  EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Copy("abc", 2, 10), "bc");
+  EXPECT_EQ(Copy("abc", 4, 1), "");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Only the sign of a comparison is promised, so no other value is expected.
+TEST(SysUtils, ComparingTextWithAndWithoutCase) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);  // byte order puts capitals first
+  EXPECT_GT(CompareStr("abc", "ab"), 0);
+  EXPECT_EQ(CompareText("Button", "BUTTON"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  // As with SameText, the Cyrillic pair needs the Ansi form.
+  EXPECT_NE(CompareText("Ж", "ж"), 0);
+  EXPECT_EQ(AnsiCompareText("Ж", "ж"), 0);
+  EXPECT_EQ(AnsiCompareStr("Ж", "Ж"), 0);
+  EXPECT_TRUE(ContainsText("Options.DAT", ".dat"));
+  EXPECT_FALSE(ContainsText("Ж", "ж"));
+}
+
+TEST(SysUtils, IdentifiersAndQuoting) {
+  EXPECT_TRUE(IsValidIdent("Button1"));
+  EXPECT_FALSE(IsValidIdent("1Button"));
+  EXPECT_FALSE(IsValidIdent(""));
+  // Dots are allowed only on request.
+  EXPECT_FALSE(IsValidIdent("Form.Button"));
+  EXPECT_TRUE(IsValidIdent("Form.Button", true));
+  EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  EXPECT_EQ(QuotedStr("a\"b'c", '"'), "\"a\"\"b'c\"");  // only the chosen quote is doubled
+}
+
+TEST(SysUtils, Utf8CharactersDecodeAndEncodeBack) {
+  struct Case {
+    const char* text;
+    std::uint32_t code;
+  };
+  // One character of each length, from one byte to four.
+  const Case cases[] = {{"A", 0x41}, {"Ж", 0x416}, {"€", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(c.text, i)), c.code);
+    EXPECT_EQ(i, std::string(c.text).size());
+    std::string out = "x";
+    AppendUtf8(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out, "x" + std::string(c.text));
+  }
+  // An invalid byte stands for itself and is stepped over.
+  std::size_t i = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint("\xFFz", i)), 0xFFu);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(SysUtils, FileNamePartsAcceptBothSeparatorsAndDriveColons) {
@@ -203,6 +332,11 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x"), "C:\\x\\");
   // A delimiter that is already there is not doubled.
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
+  EXPECT_TRUE(IsPathDelimiter('/') && IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('a'));
 }
 
 // The result depends on the current directory, so only its shape is checked: absolute, with "."
@@ -215,3 +349,23 @@
   EXPECT_EQ(expanded.find(".."), std::string::npos);
   EXPECT_EQ(ExpandFileName("/a/./b"), "/a/b");
 }
+
+TEST(SysUtils, FileAndDirectoryLookup) {
+  const std::string name = testing::TempDir() + "sysutils_lookup_test.tmp";
+  {
+    std::ofstream out(name);
+    ASSERT_TRUE(out.is_open());
+  }
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(DirectoryExists(name));
+  EXPECT_TRUE(DirectoryExists(testing::TempDir()));
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_FALSE(FileExists(name));
+}
+
+// The wording belongs to the system, so only the trimmed end is checked.
+TEST(SysUtils, SysErrorMessageEndsReadyForAnotherSentence) {
+  const std::string message = SysErrorMessage(2);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find_last_not_of(" .\r\n"), message.size() - 1);
+}
